The tests check where a new default lands in mimeapps.list, but none checks directly which desktop ids mimeDefaults reads from one. Cover its reading of a list with several ids, before and after a default is set, so that writing and reading cannot drift apart.

The summary comment at the top says the cases cover where withMimeDefault puts a new line, and the last expectation there compares its output as plain text. That proves the layout of the file, but not that the program's own reader understands it. mimeDefaults is declared in the registrar's header, and the default-player decision probably rests on it. A mistake in its order or in its choice of section would therefore surface only as a wrong yes or no from that decision, with no hint of which ids were read.

I want a separate case that calls mimeDefaults itself. Going through a whole registrar would need installed entries and would only show whether one of them matched. The input is a single list with added.desktop under Added Associations, and first.desktop;second.desktop under Default Applications for audio/mpeg. The current text comparison for withMimeDefault says nothing about how such a line is read. The new case expects first.desktop and then second.desktop, without added.desktop. For video/mp4, which the list does not mention, it expects no ids.

The same list then serves for the write side. After withMimeDefault sets v.desktop for audio/mpeg, reading must give v.desktop alone, because the header promises one mimeType=desktopId line and not a merge with the earlier ids. The image/png default must still read as viewer.desktop. Setting v.desktop a second time must return identical text, which would catch a duplicate line being inserted instead of the existing one being replaced.

I leave a trailing semicolon out of the input. The header does not spell out what mimeDefaults returns for the empty piece after it, and I would rather not fix that here without checking. The summary comment lists what the cases cover, so it has to mention the reading side as well. The program itself needs no change, since these expectations follow from what the header already states.

@@ -5,7 +5,8 @@
  * dialogs shown. The settings store carries decisions from one start to the next. The cases cover
  * the desktop entry with its quoted Exec lines, the declined-for-good setting, editing
  * mimeapps.list so that only the audio/mpeg default line changes, deciding whether the default
- * entry runs this program, and where withMimeDefault puts a new line.
+ * entry runs this program, where withMimeDefault puts a new line, and which ids mimeDefaults
+ * reads from a list before and after a default is set.
  */
 #include "FiletypeRegistrar.h"
 #include "AtomicFile.h"
@@ -181,5 +182,22 @@
         "[Default Applications]\nx/y=z\naudio/mpeg=v.desktop\n\n[Next]\n");
 }
 
+TEST(FiletypeRegistrar, MimeDefaultsAgreeWithWhatIsWritten) {
+    using Ids = std::vector<std::string>;
+    const std::string list =
+        "[Added Associations]\naudio/mpeg=added.desktop\n"
+        "[Default Applications]\naudio/mpeg=first.desktop;second.desktop\n"
+        "image/png=viewer.desktop\n";
+    // The ids come in the order of the list, without the one under Added Associations.
+    EXPECT_EQ(mimeDefaults(list, "audio/mpeg"), (Ids{"first.desktop", "second.desktop"}));
+    EXPECT_EQ(mimeDefaults(list, "video/mp4"), Ids{});
+    // A new default replaces both ids and leaves the other type alone. Setting it again changes
+    // nothing.
+    const std::string once = withMimeDefault(list, "audio/mpeg", "v.desktop");
+    EXPECT_EQ(mimeDefaults(once, "audio/mpeg"), Ids{"v.desktop"});
+    EXPECT_EQ(mimeDefaults(once, "image/png"), Ids{"viewer.desktop"});
+    EXPECT_EQ(withMimeDefault(once, "audio/mpeg", "v.desktop"), once);
+}
+
 }  // namespace
 }  // namespace veloraplay
